Creating a pool of fixed-size blocks takes time proportional to its number of blocks. CreatePool threads every block onto the free list up front, so it writes into each block, even those that are never used. For a large pool of small blocks this touches the whole region before the first GetBlock.

Setting up the blocks of such a pool should cost the same whatever their number, and creation should leave the contents of caller-supplied memory as they were. GetBlock must keep its present order: unused blocks by address, then released ones, oldest first. What ReleaseBlock ignores today must still be ignored.

A fixed-size-block pool keeps its free blocks in an intrusive list. The slot holds freeHead, freeTail and freeCount, and each free block stores the offset of the next free block in its first 32-bit word. CreatePool builds that list by calling AppendFreeBlock once for each of the numBlocks blocks. GetBlock then takes from the head, and ReleaseBlock appends at the tail.

The cost lies in that loop. AppendFreeBlock writes a zero link into the new block and then writes the new block's offset into the previous tail. A pool of n blocks therefore needs 2n - 1 link writes before anyone asks for a block. With an 8 MiB region and 16-byte blocks, that is 524288 blocks and 1048575 writes, spread over the entire region.

The writes also have a memory cost. For blocks no larger than a page, every page of the region is touched during creation, so the system probably has to back all of it at once. A pool sized for the worst case pays for that worst case immediately, even if only a handful of blocks is ever taken. If the region came from the caller, its contents are altered as well.

None of those links carries information. Until a block has been handed out, its successor in the list is simply the next block by address. One counter can say the same thing: blocks below a certain index have been out at least once, and the rest never have. Only blocks that came back need links, because their order depends on the callers.

The order of GetBlock has to survive, and I can derive it from the present list. It starts as every block in address order, and releases only ever append at the tail. Blocks that were never out therefore always stand ahead of all released ones. Serving the counter first and the released blocks second, oldest first, reproduces exactly that sequence, whereas preferring released blocks would improve locality but change which address a caller gets.

A small example confirms it. Take a region of 64 bytes with 16-byte blocks, so the offsets are 0, 16, 32 and 48. Today creation stores the links 16, 32, 48 and 0. Two GetBlock calls return offsets 0 and 16, and releasing offset 0 puts it behind 48. The next three calls return 32, 48 and 0, and a fourth returns null.

With the counter, creation stores nothing in the region. The first two calls move numEverOut_ from 0 to 2 and return offsets 0 and 16. Releasing offset 0 makes it the only returned block. The next two calls still find numEverOut_ below 4 and return 32 and 48, the third takes the returned block at 0, and the fourth finds numReturned_ at zero and returns null.

I want this state in one small class, SndFixedBlocks, rather than adding another loose field to SndPoolSlot. The counter and the queue of returned blocks only make sense together, and today their handling is split between a helper, CreatePool and GetBlock. With Take and Return in one place, the ordering rule is written once. The slot then has a single member to set in CreatePool and clear in ResetSlot.

Inside the class I store offsets instead of head and tail pointers, since the links are offsets already. Offset 0 is a valid block, so it cannot also mean that the queue is empty. The count of returned blocks decides that instead: Take reads a link only when another returned block remains after the one it removes. The last returned block therefore needs no terminating zero, and its first word is never read as a link. A 4-byte block still has room for its link.

ReleaseBlock guards against foreign pointers. It demands the fixed-size attribute, a slot in use, an offset inside the region and an offset that is a multiple of the block size. The range and step tests move into Return, with the same bounds. The other two follow from the object's state: a slot that is free or holds variable-size blocks has a default SndFixedBlocks with zero blocks, so the range test rejects every address. That test also comes before the modulo, so a block size of zero is never used as a divisor.

GetBlock relies on the same property. Today a slot without a free list returns null because freeHead is null. With the class, a default object has numEverOut_ equal to numBlocks_ and no returned blocks, so Take returns null as well. The accounting keeps its rule: usedBytes grows by blockSize only when a block really goes out, and shrinks only when Return accepts one. Refused releases still report SND_Success.

There is a trade-off in when pages are first touched. Work that creation does today moves to the first write into each block, which happens on whichever thread uses it. I think that is acceptable, because the user of a block larger than a page already meets its remaining pages for the first time. The bank media code, which takes a block from such pools and then fills it, should not notice more than that. A fresh block also no longer begins with a leftover link, and nobody should have depended on that word.

I leave the threading behaviour of the two functions alone. GetBlock and ReleaseBlock update the slot without taking its lock today, and they continue to do so over the new state. Whether their callers already serialise access would have to be checked separately, and it has nothing to do with the cost of creation. The counter and offsets are plain fields, just like the pointers they replace.

A test should fill a caller-owned buffer with a pattern, create a fixed-size-block pool over it, and check that every byte is unchanged. A second one should repeat the four-block sequence above and continue until null, including a release after the pool has run dry. It is also worth releasing several blocks in a scrambled order and checking that they return in that order, with offset 0 in the middle of the queue. Finally, a pointer into the middle of a block should leave both the used bytes and the order untouched.

@@ -34,6 +34,60 @@
 constexpr uint32_t kFreeSlotAttributes = 1;
 constexpr uint32_t kOwnsMemory = 1;
 
+// The blocks of a fixed-size-block pool: they go out in address order until each has been
+// out once, then in the order they came back. Blocks never out yet are only counted, so
+// setting up a pool's blocks costs the same whatever their number and writes nothing to
+// its memory.
+class SndFixedBlocks {
+public:
+  SndFixedBlocks() = default;
+  SndFixedBlocks(uint8_t* memory, uint32_t numBlocks, uint32_t blockSize)
+      : memory_(memory), numBlocks_(numBlocks), blockSize_(blockSize) {}
+
+  // Null when every block is out.
+  uint8_t* Take() {
+    if (numEverOut_ < numBlocks_) {
+      return memory_ + uint64_t{numEverOut_++} * blockSize_;
+    }
+    if (numReturned_ == 0) {
+      return nullptr;
+    }
+    uint8_t* block = memory_ + firstReturned_;
+    if (--numReturned_ != 0) {
+      std::memcpy(&firstReturned_, block, sizeof firstReturned_);
+    }
+    return block;
+  }
+
+  // False, changing nothing, for anything but the start of one of the blocks.
+  bool Return(const void* block) {
+    const uintptr_t distance = reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(memory_);
+    if (distance >= uint64_t{numBlocks_} * blockSize_ || distance % blockSize_ != 0) {
+      return false;
+    }
+    const uint32_t offset = static_cast<uint32_t>(distance);
+    if (numReturned_ == 0) {
+      firstReturned_ = offset;
+    } else {
+      std::memcpy(memory_ + lastReturned_, &offset, sizeof offset);
+    }
+    lastReturned_ = offset;
+    ++numReturned_;
+    return true;
+  }
+
+private:
+  uint8_t* memory_ = nullptr;
+  uint32_t numBlocks_ = 0;
+  uint32_t blockSize_ = 0;
+  uint32_t numEverOut_ = 0; // the blocks before this index have been out, the rest never
+  // The blocks that came back, as a queue: each but the last holds the offset of the next
+  // from the pool's start in its first 32-bit word (a pointer would not fit a 4-byte block).
+  uint32_t firstReturned_ = 0;
+  uint32_t lastReturned_ = 0;
+  uint32_t numReturned_ = 0;
+};
+
 // Each slot on cache lines of its own: threads working in different pools never write to
 // the same line.
 struct alignas(64) SndPoolSlot {
@@ -41,9 +95,7 @@
   uint32_t blockSize = 0;
   void* allocatedMemory = nullptr; // what the manager obtained itself, to give back
   uint8_t* poolMemory = nullptr;
-  uint8_t* freeHead = nullptr;
-  uint8_t* freeTail = nullptr;
-  uint32_t freeCount = 0;
+  SndFixedBlocks fixed; // no blocks unless the pool is one of fixed-size blocks
   SndMemPoolAttributes attributes = kFreeSlotAttributes;
   uint32_t flags = 0;
   SndPoolLock lock;
@@ -86,29 +138,6 @@
   return InRange(poolId) ? &s_mem.table[poolId] : nullptr;
 }
 
-// A free fixed-size block holds the offset of the next free block from the pool's start
-// in its first 32-bit word (a pointer would not fit a 4-byte block).
-uint32_t NextLink(const uint8_t* block) {
-  uint32_t link;
-  std::memcpy(&link, block, sizeof link);
-  return link;
-}
-
-void SetNextLink(uint8_t* block, uint32_t link) {
-  std::memcpy(block, &link, sizeof link);
-}
-
-void AppendFreeBlock(SndPoolSlot& slot, uint8_t* block) {
-  SetNextLink(block, 0);
-  if (slot.freeTail == nullptr) {
-    slot.freeHead = block;
-  } else {
-    SetNextLink(slot.freeTail, static_cast<uint32_t>(block - slot.poolMemory));
-  }
-  slot.freeTail = block;
-  ++slot.freeCount;
-}
-
 void ReleaseSlotMemory(SndPoolSlot& slot) {
   if ((slot.flags & kOwnsMemory) != 0 && slot.allocatedMemory != nullptr) {
     if ((slot.attributes & kSndPoolKindMask) == kSndPoolVirtualMemory) {
@@ -125,9 +154,7 @@
 
 void ResetSlot(SndPoolSlot& slot) {
   ReleaseLiveBlocks(slot);
-  slot.freeHead = nullptr;
-  slot.freeTail = nullptr;
-  slot.freeCount = 0;
+  slot.fixed = SndFixedBlocks{};
 #if !QUILL_POOL_PASSTHROUGH
   slot.quick.Reset();
   slot.generation.store(0, std::memory_order_relaxed);
@@ -610,12 +637,7 @@
   slot->poolSize = regionSize;
 
   if (fixedBlocks) {
-    slot->freeHead = nullptr;
-    slot->freeTail = nullptr;
-    slot->freeCount = 0;
-    for (uint32_t i = 0; i < numBlocks; ++i) {
-      AppendFreeBlock(*slot, slot->poolMemory + uint64_t{i} * blockSize);
-    }
+    slot->fixed = SndFixedBlocks(slot->poolMemory, numBlocks, blockSize);
   } else {
     slot->allocator = CSndBlockAllocator::Create(slot->poolMemory, regionSize);
     if (slot->allocator == nullptr) {
@@ -795,17 +817,10 @@
 
 void* GetBlock(SndMemPoolId poolId) {
   SndPoolSlot* slot = SlotOf(poolId);
-  if (slot == nullptr || slot->freeHead == nullptr) {
+  uint8_t* block = slot != nullptr ? slot->fixed.Take() : nullptr;
+  if (block == nullptr) {
     return nullptr;
   }
-  uint8_t* block = slot->freeHead;
-  if (block == slot->freeTail) {
-    slot->freeHead = nullptr;
-    slot->freeTail = nullptr;
-  } else {
-    slot->freeHead = slot->poolMemory + NextLink(block);
-  }
-  --slot->freeCount;
   slot->usedBytes += slot->blockSize;
   return block;
 }
@@ -818,13 +833,9 @@
   // Only a block of this fixed-size-block pool, at one of its blocks' starts, joins its
   // free list: anything else would be handed out by a GetBlock of this slot (even once
   // it is a pool of another kind, or no pool at all) while its owner still uses it.
-  const uintptr_t offset = reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(slot->poolMemory);
-  if ((slot->attributes & kSndPoolFixedSizeBlocks) == 0 || slot->numBlocks == 0 ||
-      offset >= uint64_t{slot->numBlocks} * slot->blockSize || offset % slot->blockSize != 0) {
-    return SND_Success;
-  }
-  slot->usedBytes -= slot->blockSize;
-  AppendFreeBlock(*slot, static_cast<uint8_t*>(block));
+  if (slot->fixed.Return(block)) {
+    slot->usedBytes -= slot->blockSize;
+  }
   return SND_Success;
 }
 
